The tests for recipient address lists in MailMessage leave some gaps. Splitting a list is only observed through a message's recipients, not on splitAddressList itself. The check on a long To header would also accept an address cut in two by a line break, because joining the lines hides the cut.

Please cover splitting directly, including separators inside quoted names and angle brackets. Also cover bare addresses of such entries, reading a joined recipient text back, and a long list given as a single entry. A folded To line should hold whole addresses, since a cut one could misdirect mail.

The weakest spot is the check on the long To header. It collects the header value by dropping the first character of each continuation line with line.mid(1) and appending the rest to unfolded, then compares the result with many joined by commas. That proves the folded text can be put back together. It says nothing about where the line was broken, because the reassembly erases that position.

A small example shows it. Suppose the list were one@x and two@x, and the header came out as "To: one@x,tw" followed by a continuation line " o@x". The present loop would build "one@x,two@x" from this, which equals the joined list, so the comparison would hold. A receiver that unfolds the header and keeps the blank would read "tw o@x", which is not the address that was set. With a check on each line, the first line yields the entries "one@x" and "tw", and "tw" is not in the list, so the test fails where it should.

I put that check inside the loop, after the branches that maintain inTo, so it applies to the first To line and to its continuations alike. The first line loses its four-character "To: " prefix and a continuation loses its one blank. What remains goes through MailMessage::splitAddressList, and every resulting entry must be contained in many. The alternative is to demand that every line but the last ends with a comma. That would fix the exact side of the comma on which the break falls, which matters less than whether addresses stay whole. The existing comparison of unfolded stays, since it still catches lost, repeated or reordered addresses.

Using splitAddressList there makes the test lean on that function, so it deserves direct cases of its own. MailMessage.h describes it as splitting at "," and ";" outside quotes and angle brackets, trimming the pieces and leaving out empty ones. In the recipient test, the loop reaches this behaviour through m.setRecipients(c.entries) and compares m.recipients(), so a difference between the static function and the setter would not be pinned down by those assertions.

The new table therefore calls the function itself and feeds the same list to setRecipients, expecting the same entries from both. It also takes the bare address of every entry. For the list "Hall 3; East" in double quotes, followed by <h@x>;k@x, the split has to give two entries, the first still carrying its quoted name, and the bare addresses have to be h@x and k@x. A splitter that ignored the quotes would break the name at its semicolon and return three entries instead.

The other rows each cover one rule. A list with c@z first and a@x last shows that entries come back in the order given and not sorted, and it mixes both separators with blanks around one of them. A leading and a trailing semicolon must not produce empty entries. A comma inside angle brackets must not split, and a list made only of separators and blanks must give an empty result. I leave line breaks out of the direct table, because the header's comment on the function promises trimming and does not mention control characters.

The bareAddress table starts from plain addresses and simple bracketed ones. I extend it with entries whose name or bracketed part holds a separator, including one with escaped quotes. These are the shapes that splitting keeps whole, so they are also the shapes bareAddress probably receives when a recipient is handed to the mail server. The expected value is whatever stands between the brackets, which is the rule the comment under the table already states.

In the recipient loop, the current assertions confirm that recipientText() is the recipients joined by commas. They do not confirm that the joined text can be read again. This matters wherever that text is stored or shown for later use, because a name containing a comma makes the plain join look ambiguous. I set the joined text as the single entry of a second message and expect the same recipients. Every row of that table can then serve as a round trip, with no second set of expected values to maintain.

The long list gets a similar counterpart. Joining many with "; " and setting it as one entry must give the same recipients, and with the same date and message ID it must give the same wire bytes. This ties splitting and folding together at a size where both matter.

These expectations follow from the documented contract and the neighbouring assertions, so MailMessage itself probably needs no change. The one assumption I still have to check against the implementation is that folding breaks only between addresses. No existing assertion is dropped or loosened, and the comment at the top of the file has to mention the direct list cases and the position of the folds.

@@ -3,7 +3,8 @@
  * mail message, and the helpers that clean those parts. A fixed UTC date and a given message ID
  * keep the output byte-exact. The cases cover display-name quoting and encoded words, and line
  * breaks and control characters turned into blanks so values add no header or line. They also
- * cover splitting recipient entries into single addresses and folding a long To header.
+ * cover splitting address lists and recipient entries into single addresses, and folding a long
+ * To header between addresses.
  */
 #include "MailMessage.h"
 
@@ -118,6 +119,9 @@
     } cases[] = {
         {"a@b.c", "a@b.c"},       {"  a@b.c  ", "a@b.c"}, {"Some One <one@b.c>", "one@b.c"},
         {"<two@b.c>", "two@b.c"}, {"x@y\r\n", "x@y"},
+        {"\"Hall 3, East\" <h@x>", "h@x"},
+        {"Ops <a;n@y>", "a;n@y"},
+        {"\"Say \\\"hi, there\\\"\" <q@x>", "q@x"},
     };
     // bareAddress trims blanks and a trailing line break, and when the address sits in angle
     // brackets keeps only what is inside them.
@@ -130,6 +134,38 @@
     MailMessage m;
     m.setRecipients({QStringLiteral("one@x"), QStringLiteral("two@x"), QStringLiteral("three@x")});
     EXPECT_EQ(m.recipientText(), QStringLiteral("one@x,two@x,three@x"));
+}
+
+TEST(MailMessage, SplitAddressListKeepsWholeEntriesInOrder)
+{
+    const struct {
+        const char *list;
+        QStringList entries;
+        QStringList bare;
+    } cases[] = {
+        {"a@x", {"a@x"}, {"a@x"}},
+        {"c@z;b@y , a@x", {"c@z", "b@y", "a@x"}, {"c@z", "b@y", "a@x"}},
+        {";a@x;", {"a@x"}, {"a@x"}},
+        {"\"Hall 3; East\" <h@x>;k@x", {"\"Hall 3; East\" <h@x>", "k@x"}, {"h@x", "k@x"}},
+        {"Ops <a,n@y>,<b@y>", {"Ops <a,n@y>", "<b@y>"}, {"a,n@y", "b@y"}},
+        {" ; , ;", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString list = QString::fromLatin1(c.list);
+        const QStringList entries = MailMessage::splitAddressList(list);
+        EXPECT_EQ(entries, c.entries);
+
+        // Each entry keeps its name and brackets, so its bare address can still be taken from it.
+        QStringList bare;
+        for (const QString &entry : entries)
+            bare << MailMessage::bareAddress(entry);
+        EXPECT_EQ(bare, c.bare);
+
+        MailMessage m;
+        m.setRecipients({list});
+        EXPECT_EQ(m.recipients(), c.entries);
+    }
 }
 
 TEST(MailMessage, AnEntryHoldingAnAddressListGivesOneRecipientPerAddress)
@@ -152,6 +188,11 @@
         m.setRecipients(c.entries);
         EXPECT_EQ(m.recipients(), c.recipients) << c.entries.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(m.recipientText(), c.recipients.join(QLatin1Char(',')));
+
+        // The joined text is an address list itself and reads back as the same recipients.
+        MailMessage again;
+        again.setRecipients({m.recipientText()});
+        EXPECT_EQ(again.recipients(), c.recipients);
     }
 }
 
@@ -182,8 +223,23 @@
         } else {
             inTo = false;
         }
+        if (inTo) {
+            // Joining the lines would hide a break inside an address, so each line must hold whole
+            // addresses by itself.
+            const QByteArray value = line.startsWith("To: ") ? line.mid(4) : line.mid(1);
+            const QStringList entries = MailMessage::splitAddressList(QString::fromLatin1(value));
+            for (const QString &entry : entries)
+                EXPECT_TRUE(many.contains(entry)) << entry.toStdString();
+        }
     }
     EXPECT_EQ(QString::fromLatin1(unfolded), many.join(QLatin1Char(',')));
+
+    // The same addresses given as one entry make the same message.
+    MailMessage single;
+    single.setRecipients({many.join(QStringLiteral("; "))});
+    EXPECT_EQ(single.recipients(), many);
+    EXPECT_EQ(single.toWireFormat(fixedDate(), QStringLiteral("id")),
+              m.toWireFormat(fixedDate(), QStringLiteral("id")));
 }
 
 TEST(MailMessage, ControlCharactersBecomeBlanksTabStays)
